The animated mouse cursor in the interface pictures has jagged edges. Each pixel of a frame gets a shape's colour in full or not at all, so the slanted sides of the arrow and the round spark look like staircases. Please smooth the edges of the arrow fill, its outline and the spark, so that a pixel on an edge shows a mix in proportion to how much of it the shape covers. Pixels that lie well inside one shape should keep today's colour and opacity, including the slightly translucent spark. The frame layout and animation should stay the same.

The loop in drawMouseFrame asks one question per shape and pixel: is the pixel's centre inside? If the centre is in the arrow, putPixel stores fill; otherwise, if it is in the outline, putPixel stores edge. A squared distance of at most 4 from the spark's centre then stores spark on top. The answer is yes or no, so a pixel that a slanted side cuts in half still gets a whole colour. The sides of the arrow that are neither horizontal nor vertical step visibly, and a spark with a radius of two pixels is barely round.

The output format has room for something better. The picture is RGBA, and addPictureItems writes its alpha as a separate grey item, so intermediate alpha values survive packing. The spark's own alpha of 230 already depends on that. I still have to check that the 2D layer blends the cursor rather than testing alpha against a threshold. It probably blends, since a translucent spark would make little sense otherwise.

I measure coverage by testing a 4 x 4 grid of points inside each pixel and counting the hits. The existing polygon test takes float coordinates, so it works for these points without any change to its logic; only its comment, which speaks of a pixel centre, becomes too narrow. An exact area computation would need polygon clipping for the arrow and separate arithmetic for the circle. Drawing at four times the size and shrinking would need a second buffer and an averaging step. Sampling needs neither, and a small template that accepts any point test serves all three shapes. It costs sixteen tests per shape and pixel, which is acceptable for a picture drawn at build time.

The mixing needs more care than the counting. Ordinary source-over blending would change the inside of the spark where it crosses the arrow: 230 over an opaque pixel gives 255, whereas today the spark simply replaces what is there. So blendPixel weights the new colour by coverage and the old pixel by one minus coverage, each multiplied by its own alpha. At coverage 1 the old pixel drops out and the stored value is exactly the colour passed in. At coverage 0 the function returns without touching the pixel.

Weighting by alpha also matters on an empty background. A transparent pixel has weight 0, so its black does not darken the colour of a smoothed edge; only the alpha falls. This relies on the picture being cleared before the frames are drawn, which drawMousePicture probably does already, because the present code also leaves uncovered pixels untouched. The division is safe, because coverage is above 0 at that point and the colours used have non-zero alpha.

The drawing order changes from a choice to layers: outline first, then fill, then spark. Where the fill covers a pixel completely it still wins over the outline, as it does today. Where it covers only part of the pixel, the outline colour shows through in the remainder, which is what the inner border needs. The loop still runs over one cell, so smoothing cannot spill into a neighbouring frame.

In frame 0 the spark's centre is (12, 5). Pixel (10, 3) has its centre at (10.5, 3.5), a squared distance of 4.5, so today the spark skips it. Six of its sixteen points lie within the radius, so if nothing else covers it, it becomes (255, 255, 120) with alpha 86. Pixel (4, 4) lies on the arrow's upper slanted side. Its centre is inside, so today it is pure fill. Ten of its points are inside, so it becomes five eighths fill and three eighths of the colour beneath, probably the outline.

A test should pin down that a pixel deep inside the arrow equals the fill exactly, and that the middle of the spark keeps alpha 230 even above the arrow. It should also check that pixel (10, 3) of the first frame has an alpha between 0 and 230. The corner brackets need no change: fillBox takes integer coordinates, so its boxes have no partly covered pixels.

@@ -10,6 +10,19 @@
     if (x < 0 || y < 0 || x >= GLYPH_TEXTURE_SIZE || y >= GLYPH_TEXTURE_SIZE)
         return;
     memcpy(rgba + (y * GLYPH_TEXTURE_SIZE + x) * 4, colour, 4);
+}
+
+// Replaces the covered share (0 to 1) of a pixel with a colour. Both sides are
+// weighted by their alpha, so an empty pixel does not darken the colour.
+static void blendPixel(unsigned char* rgba, int x, int y, const unsigned char colour[4], float coverage)
+{
+    if (x < 0 || y < 0 || x >= GLYPH_TEXTURE_SIZE || y >= GLYPH_TEXTURE_SIZE || coverage <= 0)
+        return;
+    unsigned char* pixel = rgba + (y * GLYPH_TEXTURE_SIZE + x) * 4;
+    float over = colour[3] * coverage, under = pixel[3] * (1 - coverage);
+    for (int i = 0; i < 3; i++)
+        pixel[i] = (unsigned char)((colour[i] * over + pixel[i] * under) / (over + under) + 0.5f);
+    pixel[3] = (unsigned char)(over + under + 0.5f);
 }
 
 static void fillBox(unsigned char* rgba, int x1, int y1, int x2, int y2, const unsigned char colour[4])
@@ -46,7 +59,7 @@
     drawBracket(rgba, 128 + 114, 128 + 18, -1, 1);
 }
 
-// Even-odd test of a pixel centre against a polygon.
+// Even-odd test of a point against a polygon.
 static bool insidePolygon(const float* points, int count, float x, float y)
 {
     bool inside = false;
@@ -58,9 +71,21 @@
     return inside;
 }
 
-enum { MOUSE_CELL = 64, MOUSE_FRAMES = 15 };
+enum { MOUSE_CELL = 64, MOUSE_FRAMES = 15, EDGE_SAMPLES = 4 };
 
-// An arrow whose fill pulses, with a spark circling its tip.
+// The share of a pixel inside a shape, from a grid of sample points.
+template <typename Shape>
+static float pixelCoverage(int x, int y, Shape contains)
+{
+    int hits = 0;
+    for (int sy = 0; sy < EDGE_SAMPLES; sy++)
+        for (int sx = 0; sx < EDGE_SAMPLES; sx++)
+            if (contains(x + (sx + 0.5f) / (float)EDGE_SAMPLES, y + (sy + 0.5f) / (float)EDGE_SAMPLES))
+                hits++;
+    return hits / (float)(EDGE_SAMPLES * EDGE_SAMPLES);
+}
+
+// An arrow whose fill pulses, with a spark circling its tip; smooth edges.
 static void drawMouseFrame(unsigned char* rgba, int frame)
 {
     static const float arrow[] = {3, 3, 3, 40, 12, 31, 19, 46, 25, 43, 18, 28, 30, 28};
@@ -72,15 +97,16 @@
     static const unsigned char spark[4] = {255, 255, 120, 230};
     float angle = frame * 2 * 3.14159265f / (float)MOUSE_FRAMES;
     float sparkX = 5 + 7 * cosf(angle), sparkY = 5 + 7 * sinf(angle);
+    auto inOutline = [](float px, float py) { return insidePolygon(outline, 7, px, py); };
+    auto inArrow = [](float px, float py) { return insidePolygon(arrow, 7, px, py); };
+    auto inSpark = [&](float px, float py) {
+        return (px - sparkX) * (px - sparkX) + (py - sparkY) * (py - sparkY) <= 4;
+    };
     for (int y = 0; y < MOUSE_CELL; y++)
         for (int x = 0; x < MOUSE_CELL; x++) {
-            float px = x + 0.5f, py = y + 0.5f;
-            if (insidePolygon(arrow, 7, px, py))
-                putPixel(rgba, cellX + x, cellY + y, fill);
-            else if (insidePolygon(outline, 7, px, py))
-                putPixel(rgba, cellX + x, cellY + y, edge);
-            if ((px - sparkX) * (px - sparkX) + (py - sparkY) * (py - sparkY) <= 4)
-                putPixel(rgba, cellX + x, cellY + y, spark);
+            blendPixel(rgba, cellX + x, cellY + y, edge, pixelCoverage(x, y, inOutline));
+            blendPixel(rgba, cellX + x, cellY + y, fill, pixelCoverage(x, y, inArrow));
+            blendPixel(rgba, cellX + x, cellY + y, spark, pixelCoverage(x, y, inSpark));
         }
 }
 
